The copy_fd tests repeat themselves. Two helper classes feed a socket from a thread and differ only in what they send and in which sizes. The file-to-file test spells out the same open, copy and compare steps for each kind of target, and the variant with a TransferCheck bypasses the helper that the other variants use. A maintainer has to keep these copies in step by hand. Please leave one socket feeder and state the shared copy steps once, with the same inputs, targets and checks as today.

The duplication sits in two spots of these tests. The first is the pair of socket feeders: Feeder and PieceFeeder both open a socketpair, keep fds[0] in read_end_, start a thread that writes to fds[1] and closes it, and join that thread in the destructor. The second is the body of the file-to-file test, which opens "source", opens a target, runs the copy and compares the frames with the reference, four times over.

The real difference between the feeders is small. Feeder takes a byte count and a chunk size and sends blocks of 'x'. PieceFeeder takes the actual data and a list of piece sizes that it cycles through. A byte count with one chunk size is just the special case of a string of 'x' and a list with a single entry, so the PieceFeeder form can serve both uses, while the Feeder form cannot carry real data.

They also differ in how they treat the write. Feeder ignores the result of ::write and counts its chunk as sent, whereas PieceFeeder stops when a write does not take the whole piece. The second behaviour is the better one to keep. A failed write then ends the input at that point, and the reader sees end of data after the bytes that really went out. On a blocking stream socket whose reader drains it, neither case should arise, so I expect the tests to see the same input as now.

So I keep the name Feeder, give it the constructor with data and pieces, and let the constructor with bytes and chunk delegate to it. The calls that pass two numbers stay as they are, because a number does not convert to std::string and the two overloads cannot be confused. In the socket test only the class name at the point of use changes.

Ownership needs some care. PieceFeeder captures data by reference, which is safe only because the string in the test outlives the feeder. With the delegating constructor the string is a temporary, and a reference to it would dangle as soon as the constructor returned. I therefore take both arguments by value and move them into the lambda, so that the thread owns what it sends. That costs one copy of the data per feeder in the socket test, which is acceptable in a test and removes a lifetime rule from the caller.

The other cost is memory. The present Feeder allocates one block of chunk bytes and sends it repeatedly, while the new one builds the whole input first. For the large transfer test, which feeds 30'000'000 bytes, that is a string of about 30 MB for the duration of one test. I considered a generator callback that would avoid this, but it would bring back a second way of producing data and make the class harder to read than the two it replaces.

A concrete input shows that the writes do not change. For Feeder(3000, 3000) the present loop starts with left at 3000, writes 3000 bytes and stops when left reaches 0. The new loop sees a string of 3000 bytes and the piece list {3000}, writes min(3000, 3000) bytes, moves at to 3000 and stops. For 30'000'000 bytes in chunks of 4096, both loops make 7324 full writes and a last one of 896 bytes.

The cycling form also behaves as before. With 4097 bytes of data and pieces {1, 2, 4093}, the writes are 1, 2 and 4093 bytes, and then n is 3, the index wraps to the first entry and the last byte goes out alone. With no data the loop does not run at all and the descriptor is closed at once, which is what the size 0 case of the socket test relies on.

In the file-to-file test, three of the four variants go through stream_of_copy_fd, which makes a FrameCapture, checks the byte count returned by copy_fd and returns the frames. The variant with a TransferCheck repeats those steps inline, only because the helper has no way to pass a check. I add an optional last parameter to stream_of_copy_fd and hand it on to copy_fd. Its default is nullptr, which is also the default that copy_fd declares for that parameter, so callers that leave it out make the same call as today.

With that in place, the only thing that varies between the four variants is the target and, once, the check. I put the shared steps in a local lambda, stream_into, which takes the target as a UniqueFd, opens "source" afresh and returns the captured frames. A fresh open matters, because each copy must start at offset 0. The counting variant passes an empty UniqueFd, whose get() is -1, and that is the value copy_fd takes to mean that it only counts.

I return the frames from the lambda and leave the comparison with reference in the test body. If the comparison sat inside the lambda, every mismatch would point at the same line, and the reader of a failure could not tell the append variant from the counting one. The byte count is checked inside stream_of_copy_fd, as it already is for three of the variants. For the checked variant this means that a wrong count is reported from the helper, while the SCOPED_TRACE with the expected size still names the case.

The order of events around the files stays sound. The target is a by-value parameter of the lambda, so it is closed at the latest when the EXPECT_EQ statement ends, before the following read of the file compares its contents. The "appended" file is still unlinked before it is opened with O_APPEND, since otherwise a second round of the loop would add to the previous round's bytes. The two digests are still compared once per round, after the copy has finished.

As an example, take size 4097 with expected equal to 4097. The reference has two frames, 99 for the first 4096 bytes and 100 after the last one. Today the checked variant compares capture.take() with those two frames and the return value with 4097. Under the new code stream_of_copy_fd makes the same copy_fd call with the same &check, compares the return value with the same 4097 and returns the same capture.take(), so the assertions are equivalent.

No new test is needed, since this changes how the cases are written and not what they cover. What must hold is that each assertion survives: the frames for all four kinds of target, the contents of "copy", "appended" and "checked", the digest comparison, and the frames and contents for each arrival pattern on the socket. I leave the pipe in the percentage test alone, because it gives copy_fd a different kind of descriptor and is not a copy of the feeder.

@@ -69,22 +69,28 @@
   ::umask(old_mask);
 }
 
-// A descriptor that delivers `bytes` bytes in reads of at most `chunk`.
+// A socket that delivers `data`, sent in writes that cycle through `pieces`.
 class Feeder {
  public:
-  Feeder(long long bytes, int chunk) {
+  Feeder(std::string data, std::vector<std::size_t> pieces) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     read_end_.reset(fds[0]);
     int write_fd = fds[1];
-    writer_ = std::thread([=] {
-      std::string block(chunk, 'x');
-      for (long long left = bytes; left > 0; left -= chunk) {
-        ::write(write_fd, block.data(), std::min<long long>(left, chunk));
+    writer_ = std::thread([data = std::move(data), pieces = std::move(pieces), write_fd] {
+      std::size_t at = 0;
+      for (std::size_t n = 0; at < data.size(); ++n) {
+        std::size_t piece = std::min(pieces[n % pieces.size()], data.size() - at);
+        if (::write(write_fd, data.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+        at += piece;
       }
       ::close(write_fd);
     });
   }
+  // For tests that only count: `bytes` bytes in writes of at most `chunk`.
+  Feeder(long long bytes, int chunk)
+      : Feeder(std::string(static_cast<std::size_t>(bytes), 'x'),
+               {static_cast<std::size_t>(chunk)}) {}
   ~Feeder() { writer_.join(); }
   int fd() const { return read_end_.get(); }
 
@@ -198,9 +204,10 @@
   }
 
   static std::vector<Frame> stream_of_copy_fd(int in, int out, long long limit, long long expected,
-                                              long long expected_result) {
+                                              long long expected_result,
+                                              TransferCheck* check = nullptr) {
     FrameCapture capture;
-    EXPECT_EQ(copy_fd(in, out, limit, expected), expected_result);
+    EXPECT_EQ(copy_fd(in, out, limit, expected, check), expected_result);
     return capture.take();
   }
 };
@@ -221,37 +228,26 @@
       std::vector<Frame> reference = stream_of_4096_byte_reads("source", -1, expected);
       EXPECT_EQ(reference.size(),
                 expected > 0 ? static_cast<std::size_t>((size + 4095) / 4096) : 0u);
-      {
+      // The stream of a copy of the whole source to `out`.
+      auto stream_into = [&](UniqueFd out, TransferCheck* check = nullptr) {
         UniqueFd in(::open("source", O_RDONLY | O_CLOEXEC));
-        UniqueFd out(create_file("copy"));
-        EXPECT_EQ(stream_of_copy_fd(in.get(), out.get(), -1, expected, size), reference);
-      }
+        return stream_of_copy_fd(in.get(), out.get(), -1, expected, size, check);
+      };
+      EXPECT_EQ(stream_into(UniqueFd(create_file("copy"))), reference);
       EXPECT_EQ(read("copy"), data);
-      {
-        // Counting only: the loop through the transfer buffer.
-        UniqueFd in(::open("source", O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(stream_of_copy_fd(in.get(), -1, -1, expected, size), reference);
-      }
-      {
-        // A target open for appending, which copy_file_range refuses: the
-        // copy falls back to read and write with the same stream.
-        ::unlink("appended");
-        UniqueFd in(::open("source", O_RDONLY | O_CLOEXEC));
-        UniqueFd out(::open("appended", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        EXPECT_EQ(stream_of_copy_fd(in.get(), out.get(), -1, expected, size), reference);
-      }
+      // Counting only: the loop through the transfer buffer.
+      EXPECT_EQ(stream_into(UniqueFd()), reference);
+      // A target open for appending, which copy_file_range refuses: the
+      // copy falls back to read and write with the same stream.
+      ::unlink("appended");
+      UniqueFd appended(::open("appended", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+      EXPECT_EQ(stream_into(std::move(appended)), reference);
       EXPECT_EQ(read("appended"), data);
-      {
-        // A check sees every byte once: the copy goes through the buffer.
-        TransferCheck check(size), direct;
-        direct.take(data.data(), data.size());
-        UniqueFd in(::open("source", O_RDONLY | O_CLOEXEC));
-        UniqueFd out(create_file("checked"));
-        FrameCapture capture;
-        EXPECT_EQ(copy_fd(in.get(), out.get(), -1, expected, &check), size);
-        EXPECT_EQ(capture.take(), reference);
-        EXPECT_EQ(check.finish(), direct.finish());
-      }
+      // A check sees every byte once: the copy goes through the buffer.
+      TransferCheck check(size), direct;
+      direct.take(data.data(), data.size());
+      EXPECT_EQ(stream_into(UniqueFd(create_file("checked")), &check), reference);
+      EXPECT_EQ(check.finish(), direct.finish());
       EXPECT_EQ(read("checked"), data);
     }
   }
@@ -277,32 +273,6 @@
   }
 }
 
-// Sends `data` on a socket in writes that cycle through `pieces`.
-class PieceFeeder {
- public:
-  PieceFeeder(const std::string& data, std::vector<std::size_t> pieces) {
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    read_end_.reset(fds[0]);
-    int write_fd = fds[1];
-    writer_ = std::thread([&data, pieces, write_fd] {
-      std::size_t at = 0;
-      for (std::size_t n = 0; at < data.size(); ++n) {
-        std::size_t piece = std::min(pieces[n % pieces.size()], data.size() - at);
-        if (::write(write_fd, data.data() + at, piece) != static_cast<ssize_t>(piece)) break;
-        at += piece;
-      }
-      ::close(write_fd);
-    });
-  }
-  ~PieceFeeder() { writer_.join(); }
-  int fd() const { return read_end_.get(); }
-
- private:
-  UniqueFd read_end_;
-  std::thread writer_;
-};
-
 TEST_F(CopyFdStream, SocketArrivalsOfAnySize) {
   const std::vector<std::size_t> arrivals[] = {{4096},       {1, 2, 4093}, {1000, 7000, 3},
                                                {65536 + 17}, {300001},     {4095, 4097}};
@@ -313,7 +283,7 @@
     for (const auto& pieces : arrivals) {
       SCOPED_TRACE("size " + std::to_string(size) + ", first piece " + std::to_string(pieces[0]));
       {
-        PieceFeeder feeder(data, pieces);
+        Feeder feeder(data, pieces);
         UniqueFd out(create_file("received"));
         EXPECT_EQ(stream_of_copy_fd(feeder.fd(), out.get(), -1, size, size), reference);
       }
